The preview benchmark always measures a main window of 1140 x 800, so the cost of a refresh at another window size needs a source edit and a rebuild. Let the environment variable PREVIEW_BENCH_WINDOW, such as 1600x900, choose the size, and refuse unusable values.

The window size is fixed by the literal call `delegate.window->resize(1140, 800)` in `main`. The preview pane is part of that window, so its size probably follows from this call, and the cost of `setPreview` may well depend on it. Comparing two sizes today means changing the literal and building again, which is awkward for a program whose only purpose is measurement.

I prefer an environment variable to a command-line argument. `argc` and `argv` already go to both `QApplication` and the benchmark library, so a flag of our own would have to coexist with two other parsers. `main` already sets variables such as `HOME` through Qt's environment functions, so reading one with `qEnvironmentVariable` fits in. The default text is "1140x800", so a run without the variable goes through the same parsing and still resizes to 1140 by 800.

With PREVIEW_BENCH_WINDOW=1600x900, the present code ignores the variable and resizes to 1140 by 800; the new code splits the text at the "x" and resizes to 1600 by 900. With the value 1600, the split gives one part, so the function returns a default `QSize`, which is empty. A value such as widex900 gives two parts, but `toInt` returns 0 for the first, and `isEmpty` is true for any side of zero or less. A variable that is set to an empty text is refused too, because the default applies only when the variable is unset. Falling back silently to 1140 by 800 would be worse than stopping, since the numbers would then be taken for those of the requested size.

The check belongs at the top of `main`, before the temporary home and the interface are set up, so that a bad value ends the program at once with a message and exit code 1, the code `main` probably uses for its other start-up failure. The window may still enforce a minimum size of its own, so a very small request has to be checked against the actual pane size. The opening comment should name the variable, because it speaks of the desktop's size only. By hand I would check the unset case, 1600x900, and one refused value.

@@ -1,6 +1,7 @@
 // One preview refresh (setPreview) through the real interface files at the desktop's size,
 // with the cursor alone, a small glow with its shadow, and the largest glow the field checks
 // accept. Needs an X display of 1920 x 1080 (xvfb-run -a -s "-screen 0 1920x1080x24").
+// PREVIEW_BENCH_WINDOW=1600x900 measures a main window of that size instead of 1140 x 800.
 #include "AppDelegate.h"
 #include "platform/FrameMemory.h"
 
@@ -109,10 +110,25 @@
 }
 BENCHMARK(BM_PreviewClippedCursorOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The main window's size from PREVIEW_BENCH_WINDOW; empty when its text is not a usable size.
+QSize requestedWindowSize()
+{
+    const QString text = qEnvironmentVariable("PREVIEW_BENCH_WINDOW", QStringLiteral("1140x800"));
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QSize windowSize = requestedWindowSize();
+    if (windowSize.isEmpty()) {
+        qCritical("PREVIEW_BENCH_WINDOW must be <width>x<height>, for example 1600x900");
+        return 1;
+    }
     platform::keepFrameMemory(); // as the application does at start
     // A home of its own, so that no stored settings of the user are read or written.
     QTemporaryDir home;
@@ -131,7 +147,7 @@
     delegate.applicationDidFinishLaunching();
     if (delegate.introductionWindow)
         delegate.introductionWindow->hide();
-    delegate.window->resize(1140, 800);
+    delegate.window->resize(windowSize);
     delegate.window->show();
     QApplication::processEvents();
     app = &delegate;
